The three ReportList tests each build their own "host" dialog and CReportList, and two of them also repeat the steps that fill the list from PortRows. PortRows itself decides twice which vector a column belongs to, and the two decisions disagree: column 0 is read from names, but an edit of it would be stored in notes. That hides a wrongly accepted edit of the display column. State the setup once, let reading and writing agree on the column, and keep the test names and checks. The tests may share one dialog and list size.

The same preparation stands at the top of all three tests. ColumnsRowsAndItemData and EditsGoToTheOwnerAfterTheyEnd open with four identical lines: the dialog, the list, a PortRows and the call to Attach. TypedEditMayAddARow opens with the same dialog and list, but gives them an explicit position and size. Whoever changes how a list is hosted has to do it three times, and the reader has to compare the lines to find that only the geometry differs.

PortRows has a smaller duplication that has already drifted. The text source picks names for column 0, ports for column 1 and notes otherwise. The edited handler picks ports for column 1 and notes for everything else, so column 0 falls through to notes. CReportList::EditCell is documented to return false for display cells, so the handler should not be called for column 0 at all. A test helper should still not disguise the mistake it could help to reveal.

Two calls show the difference. If the handler were called with row 0, column 0 and the text "x.scm", the present lines would set notes[0] and leave names[0] alone, so a check on the name could not notice. With one function choosing the vector, the same call sets names[0]. An ordinary edit, say row 0, column 2 and "free text", goes to notes[0] under both, and a read of row 1, column 1 gives ports[1] under both. The edits vector records the call before the store, and that stays so.

For the column choice I add a small member function, Texts, that returns a reference to the vector, and I use it in both lambdas. The text source still returns a wxString by value, because a lambda without a declared return type drops the reference. Any column other than 0 and 1 maps to notes, as it does in both places now.

For the dialog and the list I use a GoogleTest fixture rather than a free helper function. Both windows are plain objects whose lifetime is the test, and a helper would have to return them through pointers or a wrapper struct. The fixture has to be called ReportList, because TEST_F takes the suite name from the class, and the full test names must remain valid for any filter that selects them. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all three tests move together. Another test source using the same suite name with TEST would clash as well; that is unlikely, but worth a quick search.

The fixture takes the geometry of the typing test: the dialog at (50, 50) with size 500 by 300, and the list at (0, 0) with size 480 by 260. That test needs it, since it works with a visible window. The other two probably never show their dialog, and column widths are set explicitly through SetColumns, so a fixed size should not matter to them. Resizing inside the one test would keep the default size elsewhere, but would bring back the special case I want to be rid of.

I keep PortRows out of the fixture, because the typing test has its own single-column list and would carry rows it does not use. Instead, PortRows takes the list in its constructor in place of Attach. One declaration then gives a filled list, and a PortRows that was never attached cannot exist. Destruction order matters because the lambdas capture this or a local vector. Within the fixture the list is declared after the dialog, so it goes first, as now. The rows and the typing test's names are locals that go before the list, which is also the order today, so no new lifetime risk appears.

No new test is needed, since the existing checks cover the list and none of them changes. What should be confirmed is that the same three names are registered and pass, the typing test in particular, because its lambdas now reach the list through the fixture object instead of a local variable.

@@ -18,14 +18,12 @@
     std::vector<wxString> notes{"", ""};
     std::vector<std::tuple<int, int, wxString>> edits;
 
-    void Attach(CReportList& list)
+    explicit PortRows(CReportList& list)
     {
         list.SetColumns({{"Node", wxALIGN_LEFT, 178, ReportCellKind::Display},
                          {"Port", wxALIGN_CENTRE, 65, ReportCellKind::DropDown},
                          {"Notes", wxALIGN_RIGHT, 90, ReportCellKind::FreeText}});
-        list.SetTextSource([this](int row, int col) {
-            return col == 0 ? names[row] : col == 1 ? ports[row] : notes[row];
-        });
+        list.SetTextSource([this](int row, int col) { return Texts(col)[row]; });
         list.SetChoicesSource([](int row, int) {
             wxArrayString choices;
             choices.Add(row == 0 ? "COM1" : "COM2");
@@ -34,18 +32,26 @@
         });
         list.SetEditedHandler([this](int row, int col, const wxString& text) {
             edits.emplace_back(row, col, text);
-            (col == 1 ? ports : notes)[row] = text;
+            Texts(col)[row] = text;
         });
         list.AppendRows({&names[0], &names[1]});
     }
+
+    // The column's texts, for reading and for storing an edit alike.
+    std::vector<wxString>& Texts(int col) { return col == 0 ? names : col == 1 ? ports : notes; }
 };
 
-TEST(ReportList, ColumnsRowsAndItemData)
+// An empty list in a dialog of its own for each test; the dialog is hidden until a test shows it.
+class ReportList : public testing::Test
 {
-    wxDialog host(CQuillstoneApp::Get().MainFrame(), wxID_ANY, "host");
-    CReportList list(&host);
-    PortRows rows;
-    rows.Attach(list);
+protected:
+    wxDialog host{CQuillstoneApp::Get().MainFrame(), wxID_ANY, "host", wxPoint(50, 50), wxSize(500, 300)};
+    CReportList list{&host, wxID_ANY, wxPoint(0, 0), wxSize(480, 260)};
+};
+
+TEST_F(ReportList, ColumnsRowsAndItemData)
+{
+    PortRows rows(list);
     ASSERT_EQ(list.GetColumnCount(), 3);
     EXPECT_EQ(list.GetColLabelValue(0), "Node");
     EXPECT_EQ(list.GetColSize(1), 65);
@@ -70,12 +76,9 @@
 }
 
 // Edits reach the owner only for editable cells and, in a drop-down, only for an offered choice.
-TEST(ReportList, EditsGoToTheOwnerAfterTheyEnd)
+TEST_F(ReportList, EditsGoToTheOwnerAfterTheyEnd)
 {
-    wxDialog host(CQuillstoneApp::Get().MainFrame(), wxID_ANY, "host");
-    CReportList list(&host);
-    PortRows rows;
-    rows.Attach(list);
+    PortRows rows(list);
     struct
     {
         int row, col;
@@ -98,10 +101,8 @@
 
 // Typing into a free-text cell with the real editor: the owner hears of it after the grid is done
 // and may grow the list in answer, as a list with an empty last row for new entries does.
-TEST(ReportList, TypedEditMayAddARow)
+TEST_F(ReportList, TypedEditMayAddARow)
 {
-    wxDialog host(CQuillstoneApp::Get().MainFrame(), wxID_ANY, "host", wxPoint(50, 50), wxSize(500, 300));
-    CReportList list(&host, wxID_ANY, wxPoint(0, 0), wxSize(480, 260));
     std::vector<wxString> names{""};
     list.SetColumns({{"Name", wxALIGN_LEFT, 200, ReportCellKind::FreeText}});
     list.SetTextSource([&names](int row, int) { return names[static_cast<size_t>(row)]; });
